When a UTF-8 read-me holds a line pasted from a code page 932 file, `sectionText()` returns that line with U+FFFD in place of its characters. `carried()` reads the same line correctly, and an update into code page 932 keeps its bytes. The text of one section should not depend on which way the program asks for it, because a garbled line misleads any code that shows or compares the section. `sectionText()` should return such a line as it was written. Lines that are valid UTF-8, and lines that neither encoding can read, should come back as they do today.

`TextContent::sectionText()` decodes each body line of the section with `decodeReadmeLine(doc_.encoding, line)`. That call assumes every line is in the encoding of the file. Other code in this unit already knows that this is not always true: somebody can paste a line from an older code page 932 file into a UTF-8 one, and the body keeps the raw bytes. `carried()` tests for such a line and decodes it with `platform::decodeCp932()`. The `convertLine` lambda tests for it too, and returns early because the bytes are already what code page 932 needs. `sectionText()` has no such test, and that is the whole cause.

A concrete line shows the difference. The word 更新 in code page 932 is the bytes 8D 58 90 56. In a UTF-8 file, 8D and 90 cannot start a sequence, while 58 and 56 are the letters X and V. `sectionText()` therefore gives U+FFFD, X, U+FFFD, V today, whereas `carried()` gives 更新 for the same body. With the change, `sectionText()` finds that the line is not valid UTF-8 and that code page 932 reads it without a replacement character, so it decodes the line as code page 932 and returns 更新 as well.

The smallest repair would be to copy the condition into `sectionText()`. I don't want that, because the rule is already written twice in slightly different shapes, and the missing third copy is exactly how this bug arises. Instead I put the rule in one small function, `lineEncoding()`, which takes a line and the encoding of its file and says which encoding the line itself is in. An encoding is a better answer than a decoded string here, because the three users need different things: `sectionText()` wants plain text, `carried()` also wants the form shown to the user when bytes do not decode, and `convertLine` only wants to know whether it can leave the bytes alone.

The function returns `ReadmeEncoding::Cp932` only when the file is UTF-8, with or without a byte-order mark, and the line fails `validUtf8()` and passes `cleanCp932()`. In every other case it returns the encoding it was given. A code page 932 or UTF-16 file therefore goes through `sectionText()` with the same arguments to `decodeReadmeLine()` as now. The order of the tests also matters for lines whose bytes are legal in both encodings: valid UTF-8 wins, as it does in `carried()` today.

A line that is damaged in both encodings must not change. Take the bytes 8D 58 90, where the last character is cut short. They are not valid UTF-8, and code page 932 leaves the final 90 undecoded, so `cleanCp932()` is false and `lineEncoding()` returns the UTF-8 encoding of the file. `sectionText()` still gives U+FFFD, X, U+FFFD, and `carried()` still gets a non-empty `shown` from `readmeLineText()` and lists the line in `carried.undecodable`.

In `carried()` I keep the first branch, which returns `utf8Exactly(line)` for valid UTF-8. The separate code page 932 branch can go, because `readmeLineText()` can be given the encoding of the line. It is documented to leave `shown` as it was when every byte decodes, so a pasted line is still not reported as undecodable. In `convertLine` the new comparison sits inside the `fromUtf8` branch, where it is equivalent to the present condition. `doc.encoding` must still hold the old encoding while the lines are converted; it probably does, since it makes sense to set it only after the loops, but I will check that.

I leave `TextContent::decode()` alone. Its contract is to show the bytes of an update as the encoding of the file decodes them, which is a statement about the whole file and not about one line of it.

A test should open a UTF-8 read-me whose section holds an ordinary UTF-8 line, the pasted bytes 8D 58 90 56 and the cut-short bytes 8D 58 90. It should check that `sectionText()` returns the first two as readable text and the third with U+FFFD, and that the result equals the lines `carried()` gives for that section. It should also check that only the third line is listed as undecodable, and that an update into code page 932 still writes 8D 58 90 56 unchanged.

@@ -29,6 +29,19 @@
 bool cleanCp932(QByteArrayView bytes)
 {
     return !platform::decodeCp932(bytes).contains(QChar::ReplacementCharacter);
+}
+
+// The encoding that @p line, one of the author's in a file of @p encoding, is
+// written in. A line pasted from a code page 932 file into a UTF-8 one is not
+// UTF-8 at all and still holds the bytes of the file it came from; any other
+// line, one that neither encoding reads included, counts as the file's own.
+ReadmeEncoding lineEncoding(QByteArrayView line, ReadmeEncoding encoding)
+{
+    const bool utf8 =
+        encoding == ReadmeEncoding::Utf8 || encoding == ReadmeEncoding::Utf8WithBom;
+    if (utf8 && !validUtf8(line) && cleanCp932(line))
+        return ReadmeEncoding::Cp932;
+    return encoding;
 }
 
 void appendNew(QStringList *to, const QStringList &from)
@@ -99,8 +112,10 @@
     {
         QStringList text;
         if (const ReadmeSection *section = findSection(doc_.sections, heading)) {
+            // A line pasted from a code page 932 file is read as it was
+            // written, the same text that carried() gives for it.
             for (const QByteArray &line : section->body)
-                text.append(decodeReadmeLine(doc_.encoding, line));
+                text.append(decodeReadmeLine(lineEncoding(line, doc_.encoding), line));
         }
         return text;
     }
@@ -126,11 +141,10 @@
             if (utf8 && validUtf8(line))
                 return utf8Exactly(line);
             // A line pasted from a code page 932 file into a UTF-8 one is
-            // read as it was written, as an update into code page 932 keeps it.
-            if (utf8 && cleanCp932(line))
-                return platform::decodeCp932(line);
+            // read as it was written, as an update into code page 932 keeps
+            // it: all of it decodes, so that it is not listed.
             QString shown;
-            QString t = readmeLineText(line, doc_.encoding, &shown);
+            QString t = readmeLineText(line, lineEncoding(line, doc_.encoding), &shown);
             if (!shown.isEmpty())
                 carried.undecodable.append({number, shown});
             return t;
@@ -281,7 +295,7 @@
             if (fromUtf8) {
                 // A line pasted from a code page 932 file is not UTF-8 at
                 // all: it already holds the bytes this encoding writes.
-                if (!validUtf8(line) && cleanCp932(line))
+                if (lineEncoding(line, doc.encoding) == ReadmeEncoding::Cp932)
                     return;
                 QStringList found;
                 line = platform::encodeCp932(utf8Exactly(line), &found);
